Two start-up errors tell the reader too little. A game data failure is reported without the file, line or field at fault, and a save error raised before the error panel exists disappears silently. Both should leave a log line that identifies the problem, so it can be diagnosed.

When LoadGameData fails, Setup logs "Game data: " followed by error.message only. DataError keeps the file, line and field in separate members, so the message alone does not locate the fault. The second gap is in the save.showError callback: it opens the ErrorPanel if HasInstance() is true and otherwise does nothing. SaveData's own default for showError is to log the key, so installing this callback makes an error raised before any panel exists quieter than having no callback at all.

For the data error I use DataError::Text(), which is declared to give "file:line: field: message". Joining the members by hand here would only duplicate that format. I keep the "Game data: " prefix so that the line is still easy to search for. For the save error I considered holding the key until a panel appears, but that needs pending state and a decision about when the box may safely open during scene loading. A log line closes the gap without changing when the player sees a box.

Take a data error with file "shots.json", line 12, field "fontSize" and message "expected a number". Today the log reads "Game data: expected a number"; with Text() it reads "Game data: shots.json:12: fontSize: expected a number". For the key "error_failed_to_save" with no panel, today nothing happens at all. Afterwards the log gets "No error panel for error_failed_to_save: " followed by the catalogue text. I include the key because the catalogue text is written for the player and may be reworded.

If the catalogue lacks the key, Screens::Message returns the key itself, so the line simply repeats it. With a panel present, Setup still receives the same text, an empty close action and false. The comment saying that such an error shows nothing has to change as well. A test should call showError without a panel and use LogCapture to look for the key, then call it with a panel and check MainText(). A malformed data file should produce a line that contains its file name.

@@ -47,7 +47,8 @@
   // A failure here returns before any service or client exists, which leaves the destructor
   // nothing to undo.
   if (!LoadGameData(DefaultGameDataFolder(), error)) {
-    engine::log::Error("Game data: " + error.message);
+    // Text() names the file, line and field as well; the message alone does not say where to look.
+    engine::log::Error("Game data: " + error.Text());
     return false;
   }
   engine::DesktopServiceOptions service;
@@ -66,9 +67,15 @@
   save.Setup(m_services->Data().Path().string(), m_services->Store(), BuildSettings::Instance().EncryptKey(),
              BuildSettings::Instance().PasswordChars());
   // The panel is looked up when an error occurs, not now, since no scene is loaded yet. An error
-  // raised while no panel exists shows nothing.
+  // raised while no panel exists has no box to open, so it goes to the log instead. That line gives
+  // the key too, because the text is written for the player and may be reworded in the catalogue.
   save.showError = [](const std::string& key) {
-    if (ErrorPanel::HasInstance()) ErrorPanel::Instance()->Setup(Screens::Message(key), {}, false);
+    const std::string text = Screens::Message(key);
+    if (ErrorPanel::HasInstance()) {
+      ErrorPanel::Instance()->Setup(text, {}, false);
+    } else {
+      engine::log::Error("No error panel for " + key + ": " + text);
+    }
   };
   if (options.backend) {
     m_client = ContestBackend::Start(m_services->Store(), options.backendAddress);
